The bad-input corpus tests make two runs of quillmark-cli in one scratch AppDir, always in the same order. The run with "Preserved" off and the compose of `job_0.tiff` therefore never meet an AppDir that no earlier job has touched, and leftovers could hide a fault. Each of these runs should also be tested as the first one. Separate and Print should also be tested one after the other on the same item. When a check fails inside these runs, the output should say which run it was. Existing case names should stay as they are.

The fixture `BadInput` takes one `BadFile` as its parameter, and each of its tests makes two runs in the same `app`. `SeparateFailsAndKeepsTheFile` and `PrintFailsAndKeepsTheFile` loop over `dfPreserveCF=1` and then `dfPreserveCF=0`. `ComposeFailsOnItAsAPlane` composes `job_0.tif` and then `job_0.tiff`. The order is written into each test body, so it is the same for every file of the corpus.

The second run is the weak one. When `dfPreserveCF=0` is tried, a failed job with `dfPreserveCF=1` has already been through the same AppDir. If that first job leaves a spare copy or a folder behind, the second job could rely on it, and `ExpectImportedFileKept` would still pass. "Preserved" off is the setting where losing the customer's artwork is most plausible, yet it is never the first job on the item.

Compose has the same problem in a sharper form. The test writes `job_0.tiff` while the bad `job_0.tif` from the first half still lies in `RipIn/Separation/job`. The command names only `job_0.tiff`, but nothing in the test rules out that the neighbouring plane has a part in the failure. A dithered plane that is unreadable should fail on its own account, so it needs a case in which it is the only plane in the folder.

The obvious alternative is to give every run its own test and its own AppDir. That would close the gap, but it would also lose something the present loops do check, namely that a job still fails properly after an earlier failed job on the same item. An operator who changes a setting and tries again does exactly this. I therefore keep two runs per test and send the whole corpus through both orders, which drops none of the present checks.

The order becomes part of the test parameter: a `std::tuple` of `BadFile` and a small enum, `RunOrder`. A helper in the fixture, `InOrder`, takes the variants as listed and reverses them when the case asks for it. The test bodies keep reading as a loop over two variants. The alternative of a nested loop over orders inside each test would not work well, because `app` is built once per test and the third run would again meet used folders.

A second instantiation holds the reversed cases, and the prefix `Corpus` stays with the order used today. Take a file called `broken.pdf` as an example. Today its Separate case is `Corpus/BadInput.SeparateFailsAndKeepsTheFile/broken_pdf`, which runs `dfPreserveCF=1` and then `dfPreserveCF=0`. That name and that sequence remain. Beside it comes `CorpusReversed/BadInput.SeparateFailsAndKeepsTheFile/broken_pdf`, which runs `dfPreserveCF=0` first. `CaseName` needs no suffix for the order, and any filter on the old names still matches.

For Compose, the same file is written as `job_0.tif` and then `job_0.tiff` under the present order. In the reversed case `job_0.tiff` is written first, and at that moment no other plane is in the job's folder. It must end with "Fail to Compose the files !". Then `job_0.tif` follows and may end with either "Fail to Rip the files !" or "Fail to Compose the files !", as the existing comment explains. The two halves can share one loop body if the rip message is passed as `orMessage` only for `job_0.tif`, so the set of accepted messages per plane does not change.

The reversed Compose case has one subtle point. If the rip skips the bad `job_0.tif`, the composing could conceivably pick up the `job_0.tiff` that is still there. That file holds the same bad bytes, so composing should fail with it as well, and "Fail to Compose the files !" is already among the accepted messages. The expectation does not depend on which of the two files the program reads.

The check that `RipIn/Separation` is empty stands after the loop in the Separate test. In today's order it looks at the folder only after the run with "Preserved" off. In the reversed order the same line looks at it after the run with "Preserved" on, so that setting becomes the last one to touch the folder. I leave the line where it is, because the two orders together now cover both endings.

The two jobs also never meet each other today: Separate and Print each import into their own AppDir. A failed Separate followed by a Print of the same item is an ordinary thing for an operator to do, and so is the reverse. With the order helper in place, one further test covers it. It runs `separate` and `print` on one item with `dfPreserveCF=0`, expects each command's own failure message, and checks after each that the imported file is intact. This asks for nothing beyond what the existing tests already expect of the single jobs.

A failure in these loops is hard to read at present. The checks sit in `ExpectFailure` and `ExpectImportedFileKept`, so googletest reports the helper's line, which is the same for both runs. With two orders this would get worse. A `SCOPED_TRACE` at the top of each loop body names the setting, the plane or the command. It covers both helpers, which a trace placed inside `ExpectFailure` alone would not do.

The tuple also changes how a parameter is printed. googletest prints the elements of a tuple one by one, so the existing `PrintTo` for `BadFile` still supplies the name and the byte count. Without help, `RunOrder` would appear as a dump of its raw bytes, so it gets its own `PrintTo` in words. Inside the fixture, a short accessor `File()` replaces `GetParam()` wherever the bad file is meant, which keeps `std::get` out of the test bodies.

The price is time: the three existing corpus tests run twice as many cases, and the new one adds two runs per file and order. If the whole test program runs under one time limit in the build, that limit still has to be checked. What the tests should pin down is that each variant fails in the expected way both on an AppDir without earlier jobs and after its counterpart has failed there, with the customer's file unchanged after each Separate or Print run.

@@ -1,10 +1,16 @@
 // Every file of the bad-input corpus through Separate, Print and Compose of
 // quillmark-cli: the command's failure message and exit status 1, no crash,
 // no hang, the imported file kept in its item folder ("Preserved" checked),
-// and no "*.pr?" file left anywhere below RipIn.
+// and no "*.pr?" file left anywhere below RipIn. Each corpus test makes two
+// runs in one AppDir, and the corpus goes through both orders, so that either
+// run also meets an AppDir that no failed job has touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/badinput/bad_files.h"
@@ -13,17 +19,30 @@
 namespace qm::test {
 namespace {
 
-class BadInput : public ::testing::TestWithParam<BadFile> {
+// The order of a test's two runs: as its body lists them, or the other way.
+enum class RunOrder { AsListed, Reversed };
+
+void PrintTo(RunOrder order, std::ostream* os) {
+  *os << (order == RunOrder::AsListed ? "runs as listed" : "runs reversed");
+}
+
+class BadInput : public ::testing::TestWithParam<std::tuple<BadFile, RunOrder>> {
  protected:
   void SetUp() override {
     UseFastPreset(app);
-    WriteFileBytes(src / GetParam().name, GetParam().bytes);
+    WriteFileBytes(src / File().name, File().bytes);
+  }
+  const BadFile& File() const { return std::get<0>(GetParam()); }
+  // The variants of a job in the order this case runs them.
+  std::vector<std::string> InOrder(std::vector<std::string> variants) const {
+    if (std::get<1>(GetParam()) == RunOrder::Reversed) std::reverse(variants.begin(), variants.end());
+    return variants;
   }
   // The item's folder holds the imported file byte for byte.
   void ExpectImportedFileKept(const std::string& item) {
-    const fs::path kept = app / "RipIn/CustomFiles" / item / GetParam().name;
+    const fs::path kept = app / "RipIn/CustomFiles" / item / File().name;
     ASSERT_TRUE(fs::exists(kept)) << kept;
-    EXPECT_EQ(ReadFileBytes(kept), GetParam().bytes);
+    EXPECT_EQ(ReadFileBytes(kept), File().bytes);
   }
   void ExpectFailure(const CliResult& r, const std::string& lastMessage, const std::string& orMessage = "") {
     EXPECT_FALSE(r.timedOut);
@@ -45,10 +64,12 @@
   TempDir src;
 };
 
-// With "Preserved" on and off: a failed job gives its artwork back.
+// With "Preserved" on and off, whichever comes first: a failed job gives its
+// artwork back.
 TEST_P(BadInput, SeparateFailsAndKeepsTheFile) {
-  const std::string item = ImportOne(app.path(), src / GetParam().name);
-  for (const char* preserve : {"dfPreserveCF=1", "dfPreserveCF=0"}) {
+  const std::string item = ImportOne(app.path(), src / File().name);
+  for (const std::string& preserve : InOrder({"dfPreserveCF=1", "dfPreserveCF=0"})) {
+    SCOPED_TRACE("separate with " + preserve);
     ExpectFailure(RunCli(app.path(), {"--set", preserve, "separate", item}), "Fail to Separate !");
     ExpectImportedFileKept(item);
   }
@@ -56,24 +77,38 @@
 }
 
 TEST_P(BadInput, PrintFailsAndKeepsTheFile) {
-  const std::string item = ImportOne(app.path(), src / GetParam().name);
-  for (const char* preserve : {"dfPreserveCF=1", "dfPreserveCF=0"}) {
+  const std::string item = ImportOne(app.path(), src / File().name);
+  for (const std::string& preserve : InOrder({"dfPreserveCF=1", "dfPreserveCF=0"})) {
+    SCOPED_TRACE("print with " + preserve);
     ExpectFailure(RunCli(app.path(), {"--set", preserve, "print", item}), "Fail to Print !");
     ExpectImportedFileKept(item);
   }
 }
 
+// One job after the other on the same item: the second fails with its own
+// message, and the file is kept through both.
+TEST_P(BadInput, SeparateAndPrintFailOneAfterTheOther) {
+  const std::string item = ImportOne(app.path(), src / File().name);
+  for (const std::string& command : InOrder({"separate", "print"})) {
+    SCOPED_TRACE("run of " + command);
+    ExpectFailure(RunCli(app.path(), {"--set", "dfPreserveCF=0", command, item}),
+                  command == "separate" ? "Fail to Separate !" : "Fail to Print !");
+    ExpectImportedFileKept(item);
+  }
+}
+
 // The file's bytes as the plane of a Separation List entry: undithered
-// planes are ripped first, dithered ones composed directly.
+// planes (.tif) are ripped first, dithered ones (.tiff) composed directly.
 TEST_P(BadInput, ComposeFailsOnItAsAPlane) {
   CreateFolder(app / "RipIn/CustomFiles/job");
-  WriteFileBytes(app / "RipIn/Separation/job/job_0.tif", GetParam().bytes);
-  // An unreadable undithered plane fails its rip step, or, when the rip
-  // skips it, the composing that needs it.
-  ExpectFailure(RunCli(app.path(), {"compose", "job", "job_0.tif"}), "Fail to Rip the files !",
-                "Fail to Compose the files !");
-  WriteFileBytes(app / "RipIn/Separation/job/job_0.tiff", GetParam().bytes);
-  ExpectFailure(RunCli(app.path(), {"compose", "job", "job_0.tiff"}), "Fail to Compose the files !");
+  for (const std::string& plane : InOrder({"job_0.tif", "job_0.tiff"})) {
+    SCOPED_TRACE("compose of " + plane);
+    WriteFileBytes(app / ("RipIn/Separation/job/" + plane), File().bytes);
+    // An unreadable undithered plane fails its rip step, or, when the rip
+    // skips it, the composing that needs it.
+    ExpectFailure(RunCli(app.path(), {"compose", "job", plane}), "Fail to Compose the files !",
+                  plane == "job_0.tif" ? "Fail to Rip the files !" : "");
+  }
 }
 
 // prn-info refuses a header this system never writes, naming the problem on
@@ -109,13 +144,21 @@
 
 namespace {
 
-std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+// The file's name alone; the order is told by the instantiation's prefix.
+std::string CaseName(const ::testing::TestParamInfo<BadInput::ParamType>& info) {
   std::string name;
-  for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : std::get<0>(info.param).name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, ::testing::ValuesIn(BadInputCorpus()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(BadInputCorpus()),
+                                            ::testing::Values(RunOrder::AsListed)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(CorpusReversed, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(BadInputCorpus()),
+                                            ::testing::Values(RunOrder::Reversed)),
+                         CaseName);
 
 }  // namespace
 }  // namespace qm::test
